The fatal-box test for a user without any documents folder rests on the run's user id having no entry in the password database, but it takes the fixed id 54321 for granted. On a machine where that id belongs to an account, the premise is false and a failure would point at the program instead of the setup. The test should run as an id that this machine really has no entry for, and skip with a clear reason if it finds none. It should also confirm that the kept download belongs to that id, and name the id when a check fails.

The test NoDocumentsFolderAtAllEndsTheProgramThroughTheFatalBox needs two things to be true of the child process: HOME is unset, and the password database has no entry for its user. The first is arranged on the command line with env -u HOME. The second is only assumed, because kUid is a constant 54321 and nothing asks the database about it. The comment above the test states the condition as a fact, yet it depends on the machine.

If an account with id 54321 exists, the program can probably still find a home directory through the password database, and so a documents folder to propose. The fatal-error box would then not appear and the test would fail, although the program behaves correctly. The output would give no hint that the user id is the cause. That is the weakness I want to remove: a wrong premise should lead to another id or to a skip, not to a misleading failure.

The straightforward remedy is to ask getpwuid before the run. I could keep the constant and skip whenever it has an entry, but that gives up the test on a machine where the very next id would do. Instead I search upwards from 54321 and take the first id for which getpwuid returns a null pointer. The search covers 100 ids, 54321 to 54420, so it stays short even where lookups go to a directory service. If every one of them has an entry, the test skips with a message that says so, in the same way as it already skips when it is not run by root.

Two examples show the effect. On a machine with no entry for 54321, the present lines pass --reuid=54321 --regid=54321 and look for the archive under LWScriptInstaller-54321. The new lines pass the same ids and look in the same folder. On a machine where 54321 has an entry and 54322 has none, the present lines still use 54321 and the premise is broken. The new lines pass --reuid=54322 --regid=54322 and look under LWScriptInstaller-54322.

getpwuid also returns a null pointer when the lookup itself fails, and I do not try to tell the two cases apart. The values that errno takes for a missing entry differ between systems, so a strict check could reject ids that are perfectly good. The child most likely goes through the same database, so an entry that cannot be looked up here is probably out of its reach as well. The group id needs no lookup of its own, since the premise concerns only the user's entry.

The id is used as text in the setpriv options and in the name of the folder that holds the download, so one string made from it serves both. The numeric value is still needed for comparing ownership. Because the id can now differ from one machine to another, a failure should say which one was used. A SCOPED_TRACE placed right after the choice adds it to the failures that follow, without touching the existing messages.

I also want evidence that the run really took on the chosen id. Today the only sign is the folder name, which the program composes itself. The scratch folder is new for each run, so the LWScriptInstaller- folder and the LWScript.zip inside it must have been created by that run, and the file system records who owns them. Comparing st_uid with the chosen id for both gives an independent check. RunCommand discards the child's standard error, so a complaint from setpriv would not be seen, which makes a check on the result more useful.

The existing expectations stay as they are: exactly one box, its text and its ending, status 1, no exit| line, and an archive that still exists. What the test now pins down in addition is its own premise, before the run through the lookup and after it through the ownership. It still needs root, and the skip for other users keeps its place ahead of the search.

@@ -10,7 +10,10 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,12 +31,34 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The first user id of a small range that has no entry in the password database, or
+// nullopt when they all have one.
+std::optional<uid_t> UserIdWithoutEntry() {
+    constexpr uid_t kFirst = 54321;
+    constexpr uid_t kLast = kFirst + 99;
+    for (uid_t uid = kFirst; uid <= kLast; ++uid)
+        if (getpwuid(uid) == nullptr)
+            return uid;
+    return std::nullopt;
+}
+
+void ExpectOwnedBy(const fs::path& path, uid_t uid) {
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, uid) << path;
+}
+
 // No HOME and no entry in the password database for the user: the run takes on a
-// user id that has none (setpriv), so only root can arrange it.
+// user id that has none (setpriv), so only root can arrange it. Which ids have none
+// depends on the machine, so one is looked up first.
 TEST(FolderProgram, NoDocumentsFolderAtAllEndsTheProgramThroughTheFatalBox) {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to run as a user id without a password entry";
-    constexpr int kUid = 54321;
+    const std::optional<uid_t> freeUid = UserIdWithoutEntry();
+    if (!freeUid)
+        GTEST_SKIP() << "every user id tried has a password entry on this machine";
+    const std::string uid = std::to_string(*freeUid);
+    SCOPED_TRACE("run as user id " + uid);
     lwtest::TempDir scratch; // open to that user: the archive server's file, its TMPDIR
     fs::permissions(scratch.path(), fs::perms::all | fs::perms::sticky_bit);
     fs::path zip = scratch.path() / "LWScript.zip";
@@ -48,7 +73,7 @@
     // The Scripts page must never be reached: the driver gives up on it after a minute.
     lwtest::ProgramRun r = lwtest::RunCommand(
         "QT_QPA_PLATFORM=offscreen LWTEST_ARCHIVE_URL=" + server.url() +
-        " setpriv --reuid=" + std::to_string(kUid) + " --regid=" + std::to_string(kUid) +
+        " setpriv --reuid=" + uid + " --regid=" + uid +
         " --clear-groups env -u HOME -u XDG_CONFIG_HOME TMPDIR=" + scratch.str() + " " +
         program.string() + " click:next page:110");
 
@@ -67,8 +92,11 @@
     EXPECT_EQ(r.status, 1) << all;
     // _exit: neither the driver's own end nor the exit-time deletion of the archive ran.
     EXPECT_EQ(all.find("exit|"), std::string::npos) << all;
-    EXPECT_TRUE(fs::exists(scratch.path() / ("LWScriptInstaller-" + std::to_string(kUid)) /
-                           "LWScript.zip"));
+    const fs::path kept = scratch.path() / ("LWScriptInstaller-" + uid);
+    EXPECT_TRUE(fs::exists(kept / "LWScript.zip"));
+    // The run did take on the id without an entry: what it left belongs to that id.
+    ExpectOwnedBy(kept, *freeUid);
+    ExpectOwnedBy(kept / "LWScript.zip", *freeUid);
 }
 
 } // namespace
